The render-state snapshot picks the two mode words apart with raw shifts and masks wherever a bit is needed. The anti-alias, coverage-times-alpha and force-blend bits are each extracted twice in different spellings, and the blender choice compares bare numbers. The second-cycle texel exchange also still tests raw combiner field values after they have been translated. This makes the blend rules hard to check against the register layout. Extract each mode-word field once, under a readable name, and let the later steps work from those names. Snapshots must come out exactly as they do today.

The snapshot code reads its mode bits straight from `s_omh` and `s_oml`, and it does so in several places. `state()` takes the cycle type from bits 20 and 21 of the high word near its top, the LOD bit in the middle, and the filter and dither fields at the end. `blender()` copies the low word into `l` and extracts ten more values with its own shifts and masks. To learn which bits matter, a reader has to collect them from two functions.

The duplication is concrete. Anti-aliasing is `l & 0x8` in `blender()` and `(s_oml >> 3) & 1` at the end of `state()`. Coverage times alpha is `l & 0x1000` in one place and `(s_oml >> 12) & 1` in the other, and force blend is `l & 0x4000` against `(s_oml >> 14) & 1`. Each pair agrees today, but nothing ties its two halves together. If someone corrects one spelling, the blend decision and the flag stored in the snapshot can disagree without any warning.

The blender fields are harder still. Each of `p`, `a`, `m` and `b` is a conditional between two shifts that differ by two, because the second blender cycle sits two bits below the first. The fog test then shifts the same word again, because it always wants the first cycle. The decision itself compares bare numbers, so `p == 0 && m == 1 && b == 2` only makes sense to someone who already knows the codes.

I want a single decode step that turns both words into a small struct, `modes`, with one member per field, and I want everything after it to use only that struct. The blender fields become an array of two `bl_cycle` records. Fog then reads `om.bl[0]` in either mode, while the blend decision reads the second record for a two-cycle draw and the first one otherwise. The rule that the existing comments describe becomes an index, and the shift arithmetic appears once, in the loop that fills the array.

A smaller option is to keep the shifts in place and only give the masks names. That would make the lines readable, but the three duplicated flags would still be extracted in two functions, and the choice of blender cycle would still be mixed with the shifting. Another option is to let `blender()` read flags such as `st->aa` back from the snapshot. That depends on the order in which `state()` fills its members, and `state()` currently sets `aa` after it calls `blender()`. A separate decoded value has no such ordering problem.

For the extraction I follow the notation the combiner table already uses, which gives a field as its high and low bit. The mask expression in `field()` moves into a helper, `bits()`, that takes any word, so combiner words and mode words go through the same arithmetic. A second helper, `bit()`, covers the single flags. The mask shifts by the field width and would be undefined for a full 32-bit field, but the widest field here has five bits, so that case does not arise.

The blender codes get names as enumerators. I name only the values that the decision compares: pixel, memory and fog for the colour inputs, shade and zero for the first alpha, and one minus `a` and one for the second factor. The alpha source stored in `blend_alpha` remains the numeric value of `a`, because the values 0, 1 and 2 are exactly the codes that member uses. The value 3 has no such code, so it stays out of the alpha branch and still becomes 0 in the additive branch.

The texel exchange for the second cycle has the same weakness in another form. `exchange_cycle1()` receives the raw combiner fields only to skip certain values, such as 7 for entry 5 and anything from 10 up for entry 6. Its own comment says that `sw` hands those inputs back unchanged, so the guards make no difference to the result. Running `sw` over entries 4 to 7 and 12 to 15 gives the same selectors, and the raw array `f` has no other use in `state()`. A combined function, `selector()`, can then return the translated code directly. The braced index list goes as well, and with it the need for `<initializer_list>`.

As an example, take a one-cycle draw with a low mode word of 0x00405008. Under the present lines `p`, `a` and `b` are 0, `m` is 1 and the force bit is set, so the mode is `RDR_BLEND_ALPHA` with alpha source 0. The alpha compare field is 0, which gives `RDR_AC_NONE`. Since both the anti-alias and coverage bits are set and the surface already blends, the test becomes `RDR_AC_HALF`. Under the new lines `om.bl[0]` is {0, 0, 1, 0}, and `aa`, `cvg_x_alpha` and `force_blend` are true. The same branches are taken, and all three flags are stored as 1, as before.

The second example needs both blender cycles: a low word of 0xC8104000. The first cycle has `p` equal to 3 and `a` equal to 2, so `fog_blend` is 1 in either mode. In a two-cycle draw the second cycle has `p`, `a` and `b` equal to 0 and `m` equal to 1, and with the force bit set that is an alpha blend from source 0. In a one-cycle draw the judged `p` is 3, so the result is opaque. The new code reaches these answers through `om.bl[1]` and `om.bl[0]` respectively, while fog always uses `om.bl[0]`.

One difference in timing deserves a check. At present `s_omh` and `s_oml` are read after the `fill_tile` calls, whereas the new code reads both words before any texture is looked up. That matters only if `fill_tile` modifies the mode registers. Its role is to find or make a texture, so it almost certainly does not, but it is worth confirming. Decoding once also means that a whole snapshot is built from one consistent pair of words.

Some behaviour must carry over unchanged even though it looks odd. Any cycle type other than 1 still counts as a single cycle. An alpha compare value of 2 still gives no alpha test. The depth flags are still masked by `G_ZBUFFER` from the geometry mode, which is a separate register, so that condition stays in `state()` and only the two depth bits come from the decoded struct. The snapshot is still cleared with `memset` first, which byte-for-byte comparison relies on, and the decoded struct never goes into `rdr_state`.

Callers need no change. The display-list and triangle code call `state()` with a snapshot pointer and a tile number, and the signature stays as it is. The new types and helpers live in the unnamed namespace, so they add nothing for other files to link against. The texture choice keeps its conditions too: the second texel still uses the same tile when LOD is on with zero extra levels, and otherwise the next tile modulo 8.

Tests should pin the results of the decoding, not the names. The two low words above, each drawn with cycle type 0 and cycle type 1, cover the selection of the blender cycle and the fog exception. It also helps to set one mode bit at a time and check that only the expected members move, because a wrong bit position is the most likely mistake here. For the exchange, a second cycle whose colour `c` field is 8 should end up with the alpha of texel 1, while a field value of 10 should remain primitive alpha.

@@ -4,13 +4,14 @@
 #include "gamea/gpu/gpu.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Turns the current mode words, combiner words, colours and tile settings, all held in globals,
-// into one rdr_state. state() decodes the sixteen combiner selectors through tables, exchanges the
-// texels of the second cycle, and only then asks which texels are read, since that decides which
-// tiles fill_tile has to find or upload. blender() then reduces the low mode word to a blend mode,
-// an alpha source and an alpha test, where the coverage bits may override the first choice.
+// into one rdr_state. decode_modes() first splits both mode words into named fields, and the later
+// steps use those instead of the words. state() decodes the sixteen combiner selectors through
+// tables, exchanges the texels of the second cycle, and only then asks which texels are read, since
+// that decides which tiles fill_tile has to find or upload. blender() then reduces the blender and
+// coverage fields to a blend mode, an alpha source and an alpha test, where the coverage bits may
+// override the first choice.
 // Building a snapshot is therefore not free of side effects: it can change the texture cache.
 HLV_BEGIN
 
@@ -51,11 +52,58 @@
     {AC_ABD, 1, 23, 21}, {AC_ABD, 1, 5, 3},   {AC_C, 1, 20, 18}, {AC_ABD, 1, 2, 0},
 };
 
-// For hi 23 and lo 20 the mask is (1 << 4) - 1 = 15. The widest field in kFields has five bits,
-// which matches the 32 entries of CC_C, so a field value never indexes past its table.
-u32 field(const cc_field& f) {
-  u32 w = f.word ? s_cc1 : s_cc0;
-  return (w >> f.lo) & ((1u << (f.hi - f.lo + 1)) - 1);
+// Bits hi down to lo of w, both included. For hi 23 and lo 20 the mask is (1 << 4) - 1 = 15.
+u32 bits(u32 w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
+bool bit(u32 w, int n) { return (w >> n) & 1; }
+
+// The widest field in kFields has five bits, which matches the 32 entries of CC_C, so a field value
+// never indexes past its table.
+u8 selector(const cc_field& f) { return f.table[bits(f.word ? s_cc1 : s_cc0, f.hi, f.lo)]; }
+
+// A blender cycle computes p * a + m * b. These are the input codes the reduction looks for.
+enum : u32 { BL_PIXEL = 0, BL_MEMORY = 1, BL_FOG = 3 };  // p and m
+enum : u32 { BL_SHADE_A = 2, BL_ZERO_A = 3 };            // a
+enum : u32 { BL_ONE_MINUS_A = 0, BL_ONE = 2 };           // b
+
+struct bl_cycle {
+  u32 p, a, m, b;
+};
+
+// What a snapshot takes from the mode words.
+struct modes {
+  bool two;  // two-cycle draw; any other cycle type is handled as a single cycle
+  bool lod, bilinear;
+  u32 dither;
+  u32 alpha_cmp;  // 1 against the blend colour, 3 against noise
+  bool aa, z_cmp, z_upd;
+  u32 cvg_dst;
+  bool decal, cvg_x_alpha, force_blend;
+  bl_cycle bl[2];
+};
+
+// The one place in this file that knows the layout of s_omh and s_oml.
+modes decode_modes() {
+  u32 h = s_omh, l = s_oml;
+  modes om;
+  om.two = bits(h, 21, 20) == 1;
+  om.lod = bit(h, 16);
+  om.bilinear = bits(h, 13, 12) == 2;
+  om.dither = bits(h, 7, 6);
+  om.alpha_cmp = bits(l, 1, 0);
+  om.aa = bit(l, 3);
+  om.z_cmp = bit(l, 4);
+  om.z_upd = bit(l, 5);
+  om.cvg_dst = bits(l, 9, 8);
+  om.decal = bits(l, 11, 10) == 3;
+  om.cvg_x_alpha = bit(l, 12);
+  om.force_blend = bit(l, 14);
+  // The fields of the second blender cycle sit two bits below those of the first.
+  for (int c = 0; c < 2; ++c) {
+    int d = 2 * c;
+    om.bl[c] = {bits(l, 31 - d, 30 - d), bits(l, 27 - d, 26 - d), bits(l, 23 - d, 22 - d),
+                bits(l, 19 - d, 18 - d)};
+  }
+  return om;
 }
 
 // The second cycle reads the texels the other way round.
@@ -69,14 +117,13 @@
   return code;
 }
 
-// Works on entries 4-7 (cycle 1 colour) and 12-15 (cycle 1 alpha) of sel, while f holds the raw
-// field values. The guarded values stand for inputs such as K4, primitive alpha or LOD fraction,
-// which sw would hand back unchanged.
-void exchange_cycle1(rdr_state* st, const u32* f) {
-  for (int i : {4, 7, 12, 13, 15}) st->sel[i] = sw(st->sel[i]);
-  if (f[5] != 7) st->sel[5] = sw(st->sel[5]);
-  if (f[6] < 10) st->sel[6] = sw(st->sel[6]);
-  if (f[14] != 0 && f[14] != 6) st->sel[14] = sw(st->sel[14]);
+// Works on entries 4-7 (cycle 1 colour) and 12-15 (cycle 1 alpha) of sel. Inputs that are not
+// texels, such as K4, primitive alpha or LOD fraction, come back from sw unchanged.
+void exchange_cycle1(rdr_state* st) {
+  for (int i = 4; i < 8; ++i) {
+    st->sel[i] = sw(st->sel[i]);
+    st->sel[8 + i] = sw(st->sel[8 + i]);
+  }
 }
 
 // Whether the selectors of a cycle read a texel: colour code c or its alpha,
@@ -91,40 +138,37 @@
   return false;
 }
 
-void blender(rdr_state* st, bool two) {
-  u32 l = s_oml;
-  // A two-cycle draw is judged by its second blender cycle, whose fields sit two bits below those
-  // of the first.
-  u32 p = two ? (l >> 28) & 3 : (l >> 30) & 3, a = two ? (l >> 24) & 3 : (l >> 26) & 3;
-  u32 m = two ? (l >> 20) & 3 : (l >> 22) & 3, b = two ? (l >> 16) & 3 : (l >> 18) & 3;
-  // Fog is looked for in the first blender cycle in both modes. In one-cycle mode these are the
-  // same bits as p and a, so p is 3 and the blend mode below starts as opaque.
-  st->fog_blend = ((l >> 30) & 3) == 3 && ((l >> 26) & 3) == 2;
-  bool force = l & 0x4000;
-  // Here a is 0, 1 or 2, which are exactly the codes of blend_alpha; 3 has no such code and is
-  // kept out.
-  if (p == 0 && m == 1 && force && a != 3 && b == 0) {
+void blender(rdr_state* st, const modes& om) {
+  // A two-cycle draw is judged by its second blender cycle.
+  const bl_cycle& last = om.bl[om.two ? 1 : 0];
+  // Fog is looked for in the first blender cycle in both modes. In one-cycle mode that is also the
+  // cycle judged below, so a fogged draw has p at BL_FOG there and its blend mode starts as opaque.
+  st->fog_blend = om.bl[0].p == BL_FOG && om.bl[0].a == BL_SHADE_A;
+  bool over = last.p == BL_PIXEL && last.m == BL_MEMORY;
+  // Here a is 0, 1 or 2, which are exactly the codes of blend_alpha; BL_ZERO_A has no such code and
+  // is kept out.
+  if (over && om.force_blend && last.a != BL_ZERO_A && last.b == BL_ONE_MINUS_A) {
     st->blend_mode = RDR_BLEND_ALPHA;
-    st->blend_alpha = s32(a);
-  } else if (p == 0 && m == 1 && b == 2) {
+    st->blend_alpha = s32(last.a);
+  } else if (over && last.b == BL_ONE) {
     st->blend_mode = RDR_BLEND_ADD;
-    st->blend_alpha = a == 3 ? 0 : s32(a);
-  } else if (p == 1 && m == 1) {
+    st->blend_alpha = last.a == BL_ZERO_A ? 0 : s32(last.a);
+  } else if (last.p == BL_MEMORY && last.m == BL_MEMORY) {
     st->blend_mode = RDR_BLEND_NOCOLOR;
   } else {
     st->blend_mode = RDR_BLEND_OPAQUE;
   }
 
-  u32 cmp = l & 3;
   // The value 2 is treated like 0 and gives no alpha test.
-  st->alpha_mode = cmp == 1 ? RDR_AC_BLENDC : cmp == 3 ? RDR_AC_NOISE : RDR_AC_NONE;
-  bool aa = l & 0x8, cvg_x_alpha = l & 0x1000;
+  st->alpha_mode = om.alpha_cmp == 1   ? RDR_AC_BLENDC
+                   : om.alpha_cmp == 3 ? RDR_AC_NOISE
+                                       : RDR_AC_NONE;
   // Runs after the blend and alpha modes are chosen because it revises both. An opaque surface
   // becomes alpha blended by its combined alpha, and its test is replaced by the coverage one,
   // which discards only alpha below 1/255. A surface that already blends keeps its mode and gets
   // the half test only if it had none. Triangle set-up still counts the coverage mode as opaque
   // when it decides on a cover polygon.
-  if (aa && cvg_x_alpha) {
+  if (om.aa && om.cvg_x_alpha) {
     if (st->blend_mode == RDR_BLEND_OPAQUE) {
       st->blend_mode = RDR_BLEND_ALPHA;
       st->blend_alpha = 0;
@@ -132,7 +176,7 @@
     } else if (st->alpha_mode == RDR_AC_NONE) {
       st->alpha_mode = RDR_AC_HALF;
     }
-  } else if (cvg_x_alpha && st->alpha_mode == RDR_AC_NONE) {
+  } else if (om.cvg_x_alpha && st->alpha_mode == RDR_AC_NONE) {
     st->alpha_mode = RDR_AC_HALF;
   }
 }
@@ -142,17 +186,12 @@
 void state(rdr_state* st, s32 tile) {
   // Clears padding and unused slots too, which comparing snapshots byte for byte depends on.
   memset(st, 0, sizeof *st);
-  // Any cycle type other than 1 is handled as a single cycle.
-  bool two = ((s_omh >> 20) & 3) == 1;
-  st->cycles = two ? 2 : 1;
-  u32 f[16];
-  for (int i = 0; i < 16; ++i) {
-    f[i] = field(kFields[i]);
-    st->sel[i] = kFields[i].table[f[i]];
-  }
+  const modes om = decode_modes();
+  st->cycles = om.two ? 2 : 1;
+  for (int i = 0; i < 16; ++i) st->sel[i] = selector(kFields[i]);
   // Must come before the reads() calls below, or a second cycle would fetch the wrong texel's
   // tile.
-  if (two) exchange_cycle1(st, f);
+  if (om.two) exchange_cycle1(st);
 
   memcpy(st->prim, s_prim, sizeof st->prim);
   memcpy(st->env, s_env, sizeof st->env);
@@ -160,36 +199,34 @@
   memcpy(st->blend, s_blendc, sizeof st->blend);
   st->prim_lod = s_prim_lod;
 
-  int ncyc = two ? 2 : 1;
   bool t0 = false, t1 = false;
-  for (int c = 0; c < ncyc; ++c) {
+  for (int c = 0; c < st->cycles; ++c) {
     t0 = t0 || reads(st, c, CC_TEXEL0, CC_TEXEL0_A);
     t1 = t1 || reads(st, c, CC_TEXEL1, CC_TEXEL1_A);
   }
-  bool lod = (s_omh >> 16) & 1;
   if (t0) fill_tile(&st->tex0, tile);
   // The second texture normally comes from the next tile, with tile 7 followed by 0. With LOD on
   // but no extra levels, both texels share the one tile.
-  if (two && t1) fill_tile(&st->tex1, lod && s_tex.levels == 0 ? tile : (tile + 1) & 7);
-  if (lod && s_tex.levels >= 1 && (t0 || t1)) {
+  if (om.two && t1) fill_tile(&st->tex1, om.lod && s_tex.levels == 0 ? tile : (tile + 1) & 7);
+  if (om.lod && s_tex.levels >= 1 && (t0 || t1)) {
     // levels counts the tiles beyond the first, so 3 gives four textures; the cap of 7 keeps the
     // count within the eight slots of lod. The shader then uses these instead of tex0 and tex1.
     st->lod_n = (s_tex.levels < 7 ? s_tex.levels : 7) + 1;
     for (s32 i = 0; i < st->lod_n; ++i) fill_tile(&st->lod[i], (tile + i) & 7);
   }
 
-  st->filter = ((s_omh >> 12) & 3) == 2;
-  blender(st, two);
+  st->filter = om.bilinear;
+  blender(st, om);
   bool z = s_geom & G_ZBUFFER;
   // The depth bits of the mode word count only while the geometry mode has the Z buffer on.
-  st->depth_cmp = z && (s_oml & 0x10);
-  st->depth_upd = z && (s_oml & 0x20);
-  st->decal = ((s_oml >> 10) & 3) == 3;
-  st->aa = (s_oml >> 3) & 1;
-  st->force_blend = (s_oml >> 14) & 1;
-  st->cvg_dst = s32((s_oml >> 8) & 3);
-  st->cvg_x_alpha = (s_oml >> 12) & 1;
-  st->dither = s32((s_omh >> 6) & 3);
+  st->depth_cmp = z && om.z_cmp;
+  st->depth_upd = z && om.z_upd;
+  st->decal = om.decal;
+  st->aa = om.aa;
+  st->force_blend = om.force_blend;
+  st->cvg_dst = s32(om.cvg_dst);
+  st->cvg_x_alpha = om.cvg_x_alpha;
+  st->dither = s32(om.dither);
   for (int i = 0; i < 4; ++i) st->scissor[i] = f32(s_scissor[i]);
 }
 
